Block Versions follows one line too many when whole lines are selected in the usual way, by dragging down to the start of the line below. The selection then covers no character of that lower line, yet the line joins the block, so versions that changed only that line turn up as steps of the block. A line that the selection merely ends in front of should not be followed. Two cases stay as they are: a selection ending on the text's last line keeps that line, and rows without a line at the end still widen the block past their change.

OnBlockVersions asks the active pane for its selection and receives four values: startRow, startColumn, endRow and endColumn. Only the two rows are used afterwards. They are put in order, widened when they fall on rows without a line, and turned into manager.m_nSelFirstLine and manager.m_nSelLastLine. The columns are fetched and then ignored, so the code cannot tell a selection that runs into a row from one that stops just before its first character.

That difference matters for the most common way to select whole lines. Someone who presses at the start of row 10 and drags to the start of row 12 has selected the text of rows 10 and 11. The end position is row 12, column 0, and nothing of row 12 is covered. Suppose that rows and file lines have the same numbers here and that the text goes on to line 40. The present lines set m_nSelFirstLine to 10 and m_nSelLastLine to 12. A version that altered only line 12 then probably counts as a step of the block, although the user never selected that line. With the new rule the same selection gives 10 and 11.

The rule itself is small: if endColumn is 0 and the end row lies below the start row, the block ends one row earlier. A selection from row 10, column 0 to row 12, column 3 still gives lines 10 to 12, because it covers characters of row 12. A selection inside a single row is never shortened, because the end row has to be greater than the start row. An empty line in the middle of the text is dropped as well when the selection ends on it, since column 0 is the only place to end there and none of its text is covered.

The text's last line needs an exception. If that line is empty, which is what a trailing line break probably produces, a selection of the whole text ends on it at column 0. Dropping the line would hand the manager a block that stops short of the end while m_bWholeText is 1. I therefore shorten the block only when the line of the end row is smaller than GetLastFileLine. I compare lines and not the end row with GetRowCount, because the pane can have rows without a line below its last line, where the other side has additions. The price is that a selection ending in front of a last line with text still includes that line, as it does today.

Rows without a line are the second case to respect. The present code moves such an end to the row just outside the change, so that lines which exist only on the other side fall between two followed lines. Column 0 says nothing on such a row, so I shorten only when the end row has a line. The shortening also has to run before the widening. Take lines on rows 3 and 6, with rows 4 and 5 being a change without lines in this pane, and a selection from row 3 to row 6, column 0. The end moves to row 5, which has no line, and the widening brings it back to row 6. That is the right result, because the selection covers the whole gap and the change in it needs its lower neighbour.

I could add the column test directly to OnBlockVersions, but the function already prepares the walk, the manager and the modal window, and the row rules would then be split between two places in it. A file-local function that takes the pane and returns the first and last row keeps reading the selection, shortening it and widening it together and in a fixed order. It returns an optional, so a missing selection still makes the command return false before anything is created. CFileViewControl stays as it is, because its selection is probably also used for copying, where the exact columns matter.

The existing exchange of rows when startRow is greater than endRow stays. The pane documents its start as not after its end, so this is only a safeguard, but now that endColumn has a meaning the columns have to be exchanged together with the rows. Otherwise the test would look at the column of the wrong end.

I leave the upper end alone. A selection that begins behind the last character of a row still includes that row. Deciding this would need the length of the row in display columns, and that is a separate question from the drag over whole lines.

Tests should pin down the lines that reach the manager: 10 to 11 for the end at row 12, column 0, and 10 to 12 for the end at column 3. Further cases are an end at column 0 of the text's last line, which keeps that line, and the gap on rows 4 and 5, which still ends at row 6. Any existing test that selects several rows with an end column of 0 has to be checked, because it may expect the lower line in the block.

@@ -3,6 +3,8 @@
 // block comparison window.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "client/app/MainFrame.h"
 #include "client/data/FileEntity.h"
@@ -15,6 +17,43 @@
 #include "platform/gui/RequestRunner.h"
 #include "platform/gui/UserPrompts.h"
 
+namespace {
+
+// The rows of a pane that hold the block to follow, both included.
+struct BlockRows {
+  int32_t first = -1;
+  int32_t last = -1;
+};
+
+// The block of the pane's selection; no value without a selection.
+std::optional<BlockRows> GetSelectedBlockRows(const CFileViewControl& pane) {
+  BlockRows rows;
+  int32_t startColumn = 0;
+  int32_t endColumn = 0;
+  if (!pane.GetSelection(&rows.first, &startColumn, &rows.last, &endColumn)) return std::nullopt;
+  if (rows.first > rows.last) {
+    std::swap(rows.first, rows.last);
+    std::swap(startColumn, endColumn);
+  }
+  const auto hasLine = [&pane](int32_t row) {
+    const CFileDisplayEntry* entry = pane.GetEntry(row);
+    return entry != nullptr && entry->HasLine();
+  };
+  // An end before the first character of a row takes nothing of its line.
+  // The text's last line stays: an end there may be the end of the text.
+  if (endColumn == 0 && rows.last > rows.first && hasLine(rows.last) &&
+      pane.GetFileLineAtOrAbove(rows.last) < pane.GetLastFileLine()) {
+    --rows.last;
+  }
+  // An end on a row without a line widens the block to the rows just
+  // outside the change that holds it.
+  if (!hasLine(rows.first)) rows.first = std::max(0, pane.ChangeRunStart(rows.first) - 1);
+  if (!hasLine(rows.last)) rows.last = std::min(pane.GetRowCount() - 1, pane.ChangeRunEnd(rows.last) + 1);
+  return rows;
+}
+
+}  // namespace
+
 bool CFileComparisonViewBase::CanShowBlockVersions() const {
   const CFileViewControl* pane = GetActivePane();
   return m_bSecondIsVersion && pane != nullptr && m_pFile != nullptr && m_nActivePane == 1 &&
@@ -25,11 +64,8 @@
   CloseMagnificationView();
   CFileViewControl* pane = GetActivePane();
   if (!IsConnected() || m_pOwner == nullptr || pane == nullptr || !CanShowBlockVersions()) return false;
-  int32_t startRow = -1;
-  int32_t startColumn = 0;
-  int32_t endRow = -1;
-  int32_t endColumn = 0;
-  if (!pane->GetSelection(&startRow, &startColumn, &endRow, &endColumn)) return false;
+  const std::optional<BlockRows> rows = GetSelectedBlockRows(*pane);
+  if (!rows) return false;
   // The walk and the window outlive this call only inside the request; the
   // window is modal, so both live on until done has run.
   struct Walk {
@@ -45,17 +81,8 @@
   manager.m_pSource = walk->source.get();
   manager.m_nFirstVersion = m_nFirstVersion;
   manager.m_nLastVersion = m_nSecondVersion;
-  // An end on a row without a line widens the block to the rows just
-  // outside the change that holds it.
-  const auto hasLine = [pane](int32_t row) {
-    const CFileDisplayEntry* entry = pane->GetEntry(row);
-    return entry != nullptr && entry->HasLine();
-  };
-  if (startRow > endRow) std::swap(startRow, endRow);
-  if (!hasLine(startRow)) startRow = std::max(0, pane->ChangeRunStart(startRow) - 1);
-  if (!hasLine(endRow)) endRow = std::min(pane->GetRowCount() - 1, pane->ChangeRunEnd(endRow) + 1);
-  manager.m_nSelFirstLine = std::max(0, pane->GetFileLineAtOrAbove(startRow));
-  manager.m_nSelLastLine = std::max(manager.m_nSelFirstLine, pane->GetFileLineAtOrAbove(endRow));
+  manager.m_nSelFirstLine = std::max(0, pane->GetFileLineAtOrAbove(rows->first));
+  manager.m_nSelLastLine = std::max(manager.m_nSelFirstLine, pane->GetFileLineAtOrAbove(rows->last));
   const int32_t lastLine = pane->GetLastFileLine();
   manager.m_bWholeText = pane->IsWholeTextSelected() ? 1 : 0;
   manager.m_bStartsAtTop = manager.m_nSelFirstLine == 0 ? 1 : 0;
